Rules that the editing calls can add to the common and file sections often cannot be taken out again. `RemoveFilter` returns -1 for the common section's names, selective-sync path prefixes and forbidden characters. It does the same for the file section's names, prefixes, extensions and selective-sync names. A settings screen that adds such a rule therefore has no matching call to undo it. `RemoveFilter` should accept every text rule that `InsertFilter` accepts for the same section. Matching stays case-sensitive, a missing text is still no error, and other keys still give -1.

`InsertFilter` and `RemoveFilter` are meant as a pair, but they accept different keys. For a `CommonSection`, the text overload of `InsertFilter` takes `FILTER_CHAR`, `FILTER_PREFIX`, `FILTER_NAME`, `FILTER_DIR_PREFIX` and `FILTER_PATH_PREFIX_SELECTIVE_SYNC`. `RemoveFilter` for the same section takes only `FILTER_DIR_PREFIX` and `FILTER_PREFIX`, and its `default` branch returns -1 for everything else. The comment above it even states that `FILTER_NAME` can be added but not removed.

The file section is more lopsided. `InsertFilter` takes five text keys there: `FILTER_NAME_SELECTIVE_SYNC`, `FILTER_EXT_SELECTIVE_SYNC`, `FILTER_EXT`, `FILTER_NAME` and `FILTER_PREFIX`. `RemoveFilter` tests for `FILTER_EXT_SELECTIVE_SYNC` and returns -1 for the other four.

This matters because the header describes -1 as the result for a key the section has no rule for, or for running out of memory. A caller that removes a common name gets -1 although the section does have that rule. The selective-sync settings code already inserts with `FILTER_PATH_PREFIX_SELECTIVE_SYNC`, so a path prefix added there is exactly the kind of rule that has no removal call. The caller would have to reach into the set itself with `vt_string_set_remove`.

The cause is simply that each function keeps its own list of keys. Adding the missing cases to the two `RemoveFilter` bodies would close the gap today, but there would still be four separate key lists, and the next rule added to an insertion switch could miss its removal again. I prefer to write the mapping from key to set once per section and let both operations use it.

So I add `TextRuleSet` in the anonymous namespace, with one overload for `CommonSection` and one for `FileSection`. It returns the address of the set that the key names, or null when the key names no set in that section. `InsertFilter` passes a non-null result to `AddUnique`, and `RemoveFilter` passes it to `vt_string_set_remove`. In both, a null result becomes -1, which is what the `default` branches return now. The functions need no declaration in the header, so the public interface keeps its signatures.

Overloading on the section type is the natural form here, because the key alone does not identify a set. `FILTER_NAME` means `black_name` in `CommonSection` in one case and `black_name` in `FileSection` in the other, and `FILTER_PREFIX` is shared in the same way. The present comment above the file overload of `InsertFilter` explains this. It belongs with the lookup now, since that is where the choice is made.

`FILTER_CHAR` does not fit the lookup, because `black_char` is a single `value_type_string` and not a set. Insertion replaces the whole string with `vt_string_assign`, and that stays as it is. For removal I need to decide what "take out this text" means for one string. The rule documented for sets is that removal takes an entry equal to the text, case-sensitively, and that a missing text is no error. Applied to one string, this means that the rule is unset when the stored text equals the argument, and is otherwise left alone with result 0.

An alternative would be to remove single characters from the string, so that removing "*" from "*?" leaves "?". I decide against it because insertion does not work per character: the caller passes the whole new content. To drop one character, a caller already inserts the shorter string. What is missing is the step from some content to no rule at all.

Inserting an empty text is not a substitute for that step. `vt_string_assign` would store an owned empty string, and `filter_format` is documented to fail when a string is empty, because the reader would refuse it. The rules could then not be written at all. Passing a null text to `vt_string_assign` unsets the string, which is the state a fresh record has, so removal uses that. The stored pointer may already be null, so I check it before calling `std::strcmp`; `<cstring>` is needed by the file anyway.

Take a common section whose `black_name` holds "Thumbs.db" and "desktop.ini". Today `RemoveFilter` with `FILTER_NAME` and "Thumbs.db" reaches `default`, returns -1 and leaves both names in place. With the new code, `TextRuleSet` returns `&section->black_name`, the entry is removed, and the result is 0 with only "desktop.ini" left. Asking for "thumbs.db" instead also gives 0 but removes nothing, because `vt_string_set_remove` compares case-sensitively. That matches how removal already behaves for prefixes.

For the single string, take `black_char` holding "*?". At present `RemoveFilter` with `FILTER_CHAR` and "*?" returns -1. Afterwards it returns 0 and `black_char.str` is null. With the argument "*" the strings differ, so the result is 0 and "*?" stays. If the rule is already unset, the null check returns 0 before any comparison.

Insertion must give the same results as before. Each key in the old switches leads to the same member through the lookup, `AddUnique` still handles duplicates, and the limit keys such as `FILTER_LENGTH` name no set and still give -1 in the text overloads. `FILTER_CHAR` on a file section also stays at -1 for both operations, because insertion does not accept it there either. Neither operation takes a lock, as before, so the caller still works between `GetFilter` and `ReturnFilter`.

The only callers that notice a difference are those that pass a key which was refused for removal until now: they get 0 and the text is really gone. The existing check that removes "thumbs.db" under `FILTER_PREFIX` and expects 0 takes the same `vt_string_set_remove` call on the same set. Whether any test pins -1 for one of the newly accepted keys still has to be checked; such an expectation would state the very limitation this work lifts.

New tests should go through every text key of both sections: insert a text, remove it, expect 0, and confirm with `StringSetValueExist` that it is absent. For `FILTER_CHAR` they should check that a different text leaves the string alone and that the equal text leaves a null pointer. They should also insert the same name into the common and file sections and remove it from one, to prove that the other keeps it. Finally, `FILTER_EXT` on a common section and `FILTER_DIR_PREFIX` on a file section should still return -1.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr const char* kTag = "black_list_debug";
+
+// The set of `section` that holds the texts of rule `key`, or null when the key names no set there.
+// InsertFilter and RemoveFilter both ask here, so a text that can be added under a key can be
+// removed under the same key.
+value_type_string_set* TextRuleSet(CommonSection* section, int key) {
+    switch (key) {
+    case FILTER_PREFIX:
+        return &section->black_prefix;
+    case FILTER_NAME:
+        return &section->black_name;
+    case FILTER_DIR_PREFIX:
+        return &section->black_dir_prefix;
+    case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
+        return &section->black_path_prefix_selective_sync;
+    default:
+        return nullptr;
+    }
+}
+
+// The section's type selects the rule as much as the key does: FILTER_NAME and FILTER_PREFIX are
+// also keys of CommonSection, where they name different sets.
+value_type_string_set* TextRuleSet(FileSection* section, int key) {
+    switch (key) {
+    case FILTER_NAME_SELECTIVE_SYNC:
+        return &section->black_name_selective_sync;
+    case FILTER_EXT_SELECTIVE_SYNC:
+        return &section->black_ext_selective_sync;
+    case FILTER_EXT:
+        return &section->black_ext;
+    case FILTER_NAME:
+        return &section->black_name;
+    case FILTER_PREFIX:
+        return &section->black_prefix;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 BlackList2::BlackList2() {
@@ -219,22 +256,13 @@
 }
 
 int BlackList2::InsertFilter(CommonSection* section, int key, const ustring& text) {
-    switch (key) {
-    case FILTER_CHAR:
+    if (key == FILTER_CHAR) {
         // This rule is one string rather than a set: the text replaces the previous one, so a
         // caller adding to it passes the old content too.
         return vt_string_assign(&section->black_char, text.c_str()) == 0 ? 0 : -1;
-    case FILTER_PREFIX:
-        return AddUnique(&section->black_prefix, text);
-    case FILTER_NAME:
-        return AddUnique(&section->black_name, text);
-    case FILTER_DIR_PREFIX:
-        return AddUnique(&section->black_dir_prefix, text);
-    case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
-        return AddUnique(&section->black_path_prefix_selective_sync, text);
-    default:
-        return -1;
-    }
+    }
+    value_type_string_set* set = TextRuleSet(section, key);
+    return set != nullptr ? AddUnique(set, text) : -1;
 }
 
 int BlackList2::InsertFilter(FileSection* section, int key, uint64_t value) {
@@ -250,23 +278,9 @@
     }
 }
 
-// The section's type selects the rule as much as the key does: FILTER_NAME and FILTER_PREFIX are
-// also keys of CommonSection, where they fill different sets.
 int BlackList2::InsertFilter(FileSection* section, int key, const ustring& text) {
-    switch (key) {
-    case FILTER_NAME_SELECTIVE_SYNC:
-        return AddUnique(&section->black_name_selective_sync, text);
-    case FILTER_EXT_SELECTIVE_SYNC:
-        return AddUnique(&section->black_ext_selective_sync, text);
-    case FILTER_EXT:
-        return AddUnique(&section->black_ext, text);
-    case FILTER_NAME:
-        return AddUnique(&section->black_name, text);
-    case FILTER_PREFIX:
-        return AddUnique(&section->black_prefix, text);
-    default:
-        return -1;
-    }
+    value_type_string_set* set = TextRuleSet(section, key);
+    return set != nullptr ? AddUnique(set, text) : -1;
 }
 
 int BlackList2::InsertFilter(DirectorySection* section, int key, const ustring& text) {
@@ -276,22 +290,25 @@
     return AddUnique(&section->black_name, text);
 }
 
-// Takes fewer keys than InsertFilter: FILTER_NAME, for instance, can be added to this section but
-// gives -1 here.
+// Takes the same keys as the text overload of InsertFilter for the same section. A limit has no
+// text to remove, so its key gives -1; inserting 0 lifts the limit.
 int BlackList2::RemoveFilter(CommonSection* section, int key, const ustring& text) {
-    switch (key) {
-    case FILTER_DIR_PREFIX:
-        return vt_string_set_remove(&section->black_dir_prefix, text.c_str());
-    case FILTER_PREFIX:
-        return vt_string_set_remove(&section->black_prefix, text.c_str());
-    default:
-        return -1;
-    }
+    if (key == FILTER_CHAR) {
+        // One string rather than a set: only its whole text, spelled as stored, removes the rule.
+        // Any other text counts as absent, which is no error.
+        const char* stored = section->black_char.str;
+        if (stored == nullptr || std::strcmp(stored, text.c_str()) != 0) {
+            return 0;
+        }
+        // Unset by a null text: an empty string would stay in the record, and filter_format
+        // refuses to write one.
+        return vt_string_assign(&section->black_char, nullptr) == 0 ? 0 : -1;
+    }
+    value_type_string_set* set = TextRuleSet(section, key);
+    return set != nullptr ? vt_string_set_remove(set, text.c_str()) : -1;
 }
 
 int BlackList2::RemoveFilter(FileSection* section, int key, const ustring& text) {
-    if (key != FILTER_EXT_SELECTIVE_SYNC) {
-        return -1;
-    }
-    return vt_string_set_remove(&section->black_ext_selective_sync, text.c_str());
-}
+    value_type_string_set* set = TextRuleSet(section, key);
+    return set != nullptr ? vt_string_set_remove(set, text.c_str()) : -1;
+}
